Several GameObject tests would still pass if the behaviour they describe were broken. Recursive activation is exercised only on objects that are already active, so the claim that all flags are set before the first hook is never tested. The layer value is checked only after both bad values, starting from layer 0. Other gaps are what a refused activation notifies, returning to tag 0, activating a tagged object, supported-message bits that go away, changes while inactive, and an inactive flag through serialization. Please make these tests detect such regressions, keeping the existing expectations at least as strict.

The clearest problem is in the recursive activation test. Its comment says every flag is set before the first hook, and it takes the " active" suffix on the three load events as proof. But the call is made on objects the comment itself describes as already active. All three flags are true before SetActiveRecursively(true) starts, so the suffix says nothing about when the call sets them.

Two things are needed to test the claim. The flags must be false before the call, and a probe that hears early must report the state of an object that is notified later. Record cannot do the second part today, because it only looks at the probe's own game object. Suppose an implementation sets a flag and notifies that object before moving on to the next one. It would still log "g load 8 active", "c load 8 active" and "r load 8 active", even from a cleared start.

I therefore give the probe an optional watched game object. When it is set, Record appends that object's name and state. When it is null, the entry is the same string as now, so the exact sequences elsewhere are not affected. I prefer this to always logging more state, which would mean rewriting every expected event for the sake of one test.

To clear the flags, I call SetActiveFlagInternal(false) on root, child and grandchild. Calling SetActiveRecursively(false) first would look more natural, but deactivation also takes objects off the active list and may affect the supported-message mask. A mask notification might then mix with the load events. SetActiveFlagInternal writes only the flag, so the second call differs from the first in just the thing I want to test.

With child's and grandchild's probes watching root, the expected events become "g load 8 active, root active", "c load 8 active, root active" and "r load 8 active". The flag-by-flag implementation would give "g load 8 active, root inactive" as its first entry and fail. I keep the first call on active objects because it pins the repeated notification and the order, and I reword its comment to claim only that. The watch is cleared before the recursive deactivation, whose expected events stay as they are. I do not pin what a child sees of root during deactivation, since the existing comment makes its claim only for activation.

The layer test has a subtler weakness. It starts at layer 0, tries 32 and then -1, and reads the layer only once, after both. Take a SetLayer that logs the error but clamps: 32 becomes 31, then -1 becomes 0, and the final check for 0 passes. Only the empty event list could catch it, and only if the clamped write also sent a message. Wrapping has a similar blind spot, because 32 wraps to 0, which is the layer the object already has.

Starting from layer 4 removes the coincidence. Clamping or wrapping either bad value gives 0 or 31, never 4. I also move the layer and event checks inside the loop, so a failure names the value that caused it. Afterwards the test sets layer 0 before the existing step to 31, so both legal ends of the range are covered now that the object no longer starts at 0.

In the activation test, the persistent case checks the error text and the inactive flag, then clears the persistent bit, activates and throws the events away with a bare TakeEvents call. If the refused Activate had sent a load hook, that entry would be discarded along with the legitimate one. Here the events must be empty right after the refusal, and the object must not be on the untagged list. The activation after the bit is cleared must then give exactly "a load 8 active" and put the object on that list. WillDestroy still starts from a drained log.

The return to tag 0 checks only that the object is on the untagged list. It says nothing about the message, so a SetTag that moved the node without announcing it would pass. I add the expected "a layers active" entry and a check that the object has left the tagged list. The inactive object with tag 7 is checked only for not being linked. Activating it and finding it on the tagged list shows that the tag stored while it slept is actually used. The list heads document tagged as holding active objects with a non-zero tag, so this states existing behaviour.

The supported-message test only ever sees the mask grow. It goes to 17, both probes hear it, and a second call is silent. A mask that only ORs new bits into the old value would pass all of that. Setting b's bits to 0 makes the correct mask 1, so both probes should log "mask 1 active". An accumulating mask stays at 17 and logs nothing. I also read the mask through GetSupportedMessages after each change, so the stored value is checked as well as the notification.

The same test can then cover a change while inactive, starting from an object that has been active and had a computed mask. After Deactivate I drain the events, change a to kSupportsCollisionEnterExit and call SupportedMessagesChanged. No probe should be notified, the stored mask should be kSupportedMessagesNotComputed, and the next reader should get 2. I do not assert what Deactivate itself does to the mask, because I have not established that.

In the serialization test, IsActive is checked only for an active object read into a fresh one. That would pass even if the flag were never read, provided the constructor happens to leave it true. Writing an inactive object and reading it into the same copy requires the flag to go from true to false. Reading the original bytes back requires it to go from false to true. Whatever the constructor does, a field that was skipped on read fails one of the two. The name, checked after each read, confirms that the right buffer was applied. Reusing the copy also avoids setting its flag by hand.

These are sharper checks rather than new behaviour, and each follows from what the program already documents or from an event sequence the tests already expect. The check for layer 0 after the bad values is replaced, but by a stricter check for layer 4 after each one. The remaining inference is small: reading over a filled game object should replace its fields, and the binary reader probably does that for each field it visits. Once this is built, the whole GameObjectTest fixture needs running, because every test in it goes through Record.

@@ -51,7 +51,12 @@
         const GameObject* go = GetGameObjectPtr();
         // Entries read "label what", plus " active" when the game object is active; for example,
         // probe "b" loaded with mode 8 under an active object gives "b load 8 active".
-        s_Events.push_back(m_Label + " " + what + (go != nullptr && go->IsActive() ? " active" : ""));
+        std::string entry = m_Label + " " + what + (go != nullptr && go->IsActive() ? " active" : "");
+        // A watched game object adds its own state at the same moment: "g load 8 active, root
+        // active" when probe "g" watches root.
+        if (m_Watched != nullptr)
+            entry += ", " + m_Watched->GetName() + (m_Watched->IsActive() ? " active" : " inactive");
+        s_Events.push_back(entry);
     }
 
     static void InitializeClass()
@@ -74,6 +79,8 @@
 
     std::string m_Label = "p";
     int m_Supported = 0;
+    // Another game object whose active state goes into every entry; null leaves the entries plain.
+    const GameObject* m_Watched = nullptr;
 };
 IMPLEMENT_OBJECT_CLASS(ProbeComponent)
 
@@ -206,10 +213,15 @@
     go->Activate();
     EXPECT_TRUE(log.Contains("GameObjects stored in assets can not be made active! (go)"));
     EXPECT_FALSE(go->IsActive());
+    // The refusal reaches neither the components nor the active list.
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(InList(ActiveGameObjectLists().untagged, go));
     go->SetPersistentBit(false);
 
-    go->Activate();
-    TakeEvents();
+    // Without the bit the same object activates as it did the first time.
+    go->Activate();
+    EXPECT_EQ(TakeEvents(), (Events{"a load 8 active"}));
+    EXPECT_TRUE(InList(ActiveGameObjectLists().untagged, go));
     // WillDestroy deactivates with mode 3, kWillDestroyGameObjectDeactivate, then calls
     // WillDestroyGameObject.
     go->WillDestroy();
@@ -225,15 +237,30 @@
     TransformOf(child).SetParent(&TransformOf(root));
     TransformOf(grandchild).SetParent(&TransformOf(child));
     AddProbe(root, "r");
-    AddProbe(child, "c");
-    AddProbe(grandchild, "g");
-    TakeEvents();
-
-    // Already active: notified again; the flags are all set before any component hears of it.
+    ProbeComponent* c = AddProbe(child, "c");
+    ProbeComponent* g = AddProbe(grandchild, "g");
+    TakeEvents();
+
+    // Already active: notified again, in the order grandchild, child, root. The flags were set
+    // before the call, so this pins the order only.
     root->SetActiveRecursively(true);
-    // Notifications run grandchild, child, root, and all carry " active" because every flag is set
-    // before the first hook.
     EXPECT_EQ(TakeEvents(), (Events{"g load 8 active", "c load 8 active", "r load 8 active"}));
+
+    // Once more with the flags cleared; only the flags differ from the call above. The two probes
+    // that hear first watch root, which hears last, so their entries show that every flag is set
+    // before the first hook. Setting and notifying one object at a time would log "root inactive".
+    for (GameObject* go : {root, child, grandchild})
+        go->SetActiveFlagInternal(false);
+    c->m_Watched = root;
+    g->m_Watched = root;
+    root->SetActiveRecursively(true);
+    EXPECT_EQ(TakeEvents(),
+              (Events{"g load 8 active, root active", "c load 8 active, root active", "r load 8 active"}));
+    for (GameObject* go : {root, child, grandchild})
+        EXPECT_TRUE(go->IsActive()) << go->GetName();
+    c->m_Watched = nullptr;
+    g->m_Watched = nullptr;
+
     root->SetActiveRecursively(false);
     EXPECT_EQ(TakeEvents(), (Events{"g deactivate 0", "c deactivate 0", "r deactivate 0"}));
     EXPECT_FALSE(grandchild->IsActive());
@@ -247,7 +274,12 @@
     AddProbe(go, "a");
     TakeEvents();
     LogCapture log;
-    // Both values fall outside [0, 31]; each is logged and rejected, the layer stays 0 and no
+    // Start from a layer that a bad value cannot turn into by accident: clamping or wrapping 32 and
+    // -1 gives 0 or 31, never 4.
+    go->SetLayer(4);
+    EXPECT_EQ(go->GetLayer(), 4u);
+    EXPECT_EQ(TakeEvents(), (Events{"a layers active"}));
+    // Both values fall outside [0, 31]; each is logged and rejected, the layer stays 4 and no
     // message is sent.
     for (int bad : {32, -1})
     {
@@ -255,9 +287,13 @@
         EXPECT_TRUE(
             log.Contains("A game object can only be in one layer. The layer needs to be in the range [0...31]"));
         log.Clear();
-    }
+        EXPECT_EQ(go->GetLayer(), 4u) << "after SetLayer(" << bad << ")";
+        EXPECT_TRUE(TakeEvents().empty()) << "after SetLayer(" << bad << ")";
+    }
+    // Both ends of the range are legal.
+    go->SetLayer(0);
     EXPECT_EQ(go->GetLayer(), 0u);
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(TakeEvents(), (Events{"a layers active"}));
     go->SetLayer(31);
     EXPECT_EQ(go->GetLayer(), 31u);
     EXPECT_EQ(TakeEvents(), (Events{"a layers active"}));
@@ -268,13 +304,21 @@
     EXPECT_TRUE(InList(ActiveGameObjectLists().tagged, go));
     EXPECT_FALSE(InList(ActiveGameObjectLists().untagged, go));
     EXPECT_EQ(TakeEvents(), (Events{"a layers active"}));
+    // The way back to tag 0 is announced as well.
     go->SetTag(0);
     EXPECT_TRUE(InList(ActiveGameObjectLists().untagged, go));
+    EXPECT_FALSE(InList(ActiveGameObjectLists().tagged, go));
+    EXPECT_EQ(TakeEvents(), (Events{"a layers active"}));
 
     GameObject* sleeping = MakeGameObject("sleeping", false);
     sleeping->SetTag(7);
     // An inactive game object is not linked into any list when its tag changes.
     EXPECT_FALSE(sleeping->GetActiveListNode().IsInList());
+    // The tag is kept all the same, and activation picks the list by it.
+    EXPECT_EQ(sleeping->GetTag(), 7u);
+    sleeping->Activate();
+    EXPECT_TRUE(InList(ActiveGameObjectLists().tagged, sleeping));
+    EXPECT_FALSE(InList(ActiveGameObjectLists().untagged, sleeping));
 }
 
 TEST_F(GameObjectTest, SupportedMessagesMask)
@@ -297,8 +341,26 @@
     // order; the next call finds it unchanged and stays silent.
     go->SupportedMessagesChanged();
     EXPECT_EQ(TakeEvents(), (Events{"a mask 17 active", "b mask 17 active"}));
+    EXPECT_EQ(go->GetSupportedMessages(), kSupportsCollisionStay | kSupportsOnWillRenderObject);
     go->SupportedMessagesChanged();
     EXPECT_TRUE(TakeEvents().empty());
+
+    // A bit that no component reports any more leaves the mask, so 17 falls back to 1. A mask that
+    // only collected bits would stay at 17 and notify nobody here.
+    b->m_Supported = 0;
+    go->SupportedMessagesChanged();
+    EXPECT_EQ(TakeEvents(), (Events{"a mask 1 active", "b mask 1 active"}));
+    EXPECT_EQ(go->GetSupportedMessages(), kSupportsCollisionStay);
+
+    // Inactive again after having been active: the change is silent and only resets the mask, and
+    // the next reader gets the new bits.
+    go->Deactivate();
+    TakeEvents();
+    a->m_Supported = kSupportsCollisionEnterExit;
+    go->SupportedMessagesChanged();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(go->GetSupportedMessagesInternal(), kSupportedMessagesNotComputed);
+    EXPECT_EQ(go->GetSupportedMessages(), kSupportsCollisionEnterExit);
 }
 
 TEST_F(GameObjectTest, ConsistencyRepairs)
@@ -372,6 +434,19 @@
     EXPECT_EQ(copy->GetName(), "hero");
     EXPECT_TRUE(copy->IsActive());
 
+    // The active flag is read in both directions. The same copy takes an inactive object and then
+    // the active one again, so a flag that the read left alone would fail one of the two checks
+    // whatever the constructor's default is.
+    GameObject* sleeper = MakeGameObject("sleeper", false);
+    SerializeBuffer sleeperBytes;
+    WriteObjectToBuffer(*sleeper, sleeperBytes);
+    ASSERT_TRUE(ReadObjectFromBuffer(*copy, sleeperBytes.data(), sleeperBytes.size()));
+    EXPECT_EQ(copy->GetName(), "sleeper");
+    EXPECT_FALSE(copy->IsActive());
+    ASSERT_TRUE(ReadObjectFromBuffer(*copy, bytes.data(), bytes.size()));
+    EXPECT_EQ(copy->GetName(), "hero");
+    EXPECT_TRUE(copy->IsActive());
+
     // The clone flag leaves the component list out.
     SerializeBuffer flat;
     // kSkipHierarchyReferences leaves out the component list but still writes the name.
